The Text tests have no checks for findLast, findFirstIf, findLastIf or subText. Add cases showing that their indices count code points rather than bytes, and what they return around a stray byte, so that a slip into byte offsets fails a test.

The comment at the top lists what these tests cover: ownership, encoding, decoding, cleanUTF8, conversions and the concat helpers. The searches and subText are missing from that list. Text.h promises that they count code points from 0, that a search ends early at the first invalid code point, and that subText gives an empty text for a range it cannot serve. If one of them started working in byte offsets, nothing here would notice, and pure ASCII input would hide the mistake.

The input therefore has to make the two ways of counting disagree. I put a two-byte e-acute first, followed by "xyx", which gives four code points in five bytes. findLast(U'x') must return 3, whereas a byte offset would be 4. findFirstIf with a predicate for 'x' must return 1, whereas the byte offset is 2. subText(0, 2) must return the e-acute and the 'x', whereas a cut after two bytes would return the e-acute alone. At present none of these results is pinned down; with the new checks a byte-based result fails.

The second input is 'y', then the byte 0xFF, then 'x'. The 0xFF decodes to an invalid value, so all three searches for 'x' must return -1 although an 'x' follows. subText(0, 1) still returns "y", because the stray byte lies outside that range, while subText(0, 2) includes it and must be empty. I also check an empty range and a range that ends one code point past the text.

I considered adding these calls to the existing table of decoding cases, but each call needs its own arguments and expected result, so a separate test reads better. I leave out the empty predicate, which throws, since that has nothing to do with how positions are counted. The top comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks Text, a byte string that keeps up to 15 bytes inside the object and longer content in its
  * own heap block, always followed by a NUL. The tests cover move and copy ownership, UTF-8
  * encoding from a code point, and decoding, where a malformed byte becomes one stray value. They
- * also cover cleanUTF8 replacement, conversion to and from code points and bytes, and the concat
- * helpers. heapText places the bytes under test at the end of a heap block, so that
+ * also cover cleanUTF8 replacement, conversion to and from code points and bytes, the concat
+ * helpers, and the searches and subText, which count code points rather than bytes.
+ * heapText places the bytes under test at the end of a heap block, so that
  * AddressSanitizer flags any read past the data.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,28 @@
         EXPECT_EQ(t.lengthInCodePoints(), c.codePoints.size());
         EXPECT_EQ(textToCodePoints(t), c.codePoints);
     }
+}
+
+TEST(Text, SearchAndSubTextCountCodePoints)
+{
+    const auto isX = [](char32_t c) { return c == U'x'; };
+    // The leading e-acute takes two bytes, so every later index differs from its byte offset.
+    const Text t("\xC3\xA9xyx");
+    EXPECT_EQ(t.findLast(U'x'), 3);
+    EXPECT_EQ(t.findLast(U'z'), -1);
+    EXPECT_EQ(t.findFirstIf(isX), 1);
+    EXPECT_EQ(t.findLastIf(isX), 3);
+    EXPECT_EQ(t.subText(0, 2), Text("\xC3\xA9x"));
+    EXPECT_EQ(t.subText(2, 2), Text());
+    EXPECT_EQ(t.subText(2, 5), Text()); // one code point past the end
+
+    // A search ends at the stray byte, so the 'x' behind it is not found.
+    const Text stray("y\xFFx");
+    EXPECT_EQ(stray.findLast(U'x'), -1);
+    EXPECT_EQ(stray.findFirstIf(isX), -1);
+    EXPECT_EQ(stray.findLastIf(isX), -1);
+    EXPECT_EQ(stray.subText(0, 1), Text("y"));
+    EXPECT_EQ(stray.subText(0, 2), Text());
 }
 
 TEST(Text, TruncatedSequenceAtTheEndIsNeverReadPast)
